The cloth tests cover draping, repeatability, damping 1, disabling and the bowl, but none of them sets `useGravity` or `externalAcceleration`. A cloth that ignored either option, or applied the acceleration with the wrong sign, would still pass. Please cover a sheet in free air under gravity, with gravity off, under a sideways push with and without gravity, and under a lift that cancels gravity. Also cover a sheet lifted against the underside of the box. The checks comparing a cloth with earlier positions should say which point is off and reject an empty or differently sized grid.

`Cloth` has two public options that decide which force acts on it: `useGravity`, which is true by default, and `externalAcceleration`, which is zero by default. The existing tests leave both at their defaults, so gravity is the only thing that ever accelerates a sheet here. The external term could be dropped, negated or scaled wrongly, and these tests would have no way to notice.

The fixture makes this harder to fix than it should be. `dropSheetOnBox` builds the box and the sheet together, so a sheet made through it always shares the scene with a collider. A test about forces wants the opposite, a sheet in free air whose motion depends on acceleration alone. I therefore move the sheet half into `makeSheet`, and `dropSheetOnBox` still makes the box first and then returns `makeSheet(height)`. The order of creation, the size of 1.6 and the resolution of 13 stay as they are, so the tests that use the helper get the same scene.

The header of `Cloth` gives an exact rule to test against. Each step computes a velocity as the last move plus `a dt^2`, multiplied by `(1 - damping)^dt`, where `a` is gravity plus the external acceleration. With `damping` at 0 the factor is 1, so a sheet starting at rest has moved by `a dt^2 n(n+1)/2` after `n` steps. A flat sheet under uniform acceleration keeps its shape, so the distance constraints have nothing to correct beyond rounding, and every point should move by that same vector.

I prefer this prediction to a looser check such as "the sheet ends up further right". A direction check would catch a dropped or negated term, but it would miss a factor of two or an acceleration applied in only some steps. The continuous formula `a t^2 / 2` is not good enough either, because it differs from the stepped sum by `a dt^2 n / 2`. For 25 steps at 9.81 that is about 0.049, far more than the tolerance of 0.002 I want to use.

The number of steps needs care. The engine in these tests advances 1/60 s per frame, while the physics runs at its own 0.02 s, as the comment in the repeatability test says. Thirty frames are therefore about 25 steps, and the exact count depends on how the remainder is carried over. I read `stepsRun()` before and after instead of hard-coding 25, and I assert that more than 20 steps ran so that a cloth which is never simulated cannot pass by standing still.

The starting shape needs the same care. `size` and `resolution` are set after the component is added, and the header says that the grid is rebuilt when they change, so the points are probably not final until the first step. I let the sheet run three frames with gravity off and no external acceleration, and only then record the points and switch to the forces of the case. The sheet is at rest at that moment, which is what the sum assumes.

Five cases cover the combinations worth having: gravity alone, neither force, a sideways push without gravity, the same push with gravity, and a lift equal to `-Physics::gravity()`. The last one pins down that the two terms really add up, since the sheet must hang still although both are active. I take gravity from `Physics::gravity()` rather than writing 9.81, so the expectation follows whatever the fixture configures.

As an example, take 25 steps. The factor `0.02 * 0.02 * 25 * 26 / 2` is 0.13, so a push of 3 along x must move each point by 0.39. If gravity is 9.81 downwards, gravity alone must move each point by about 1.275 down, and the two together by (0.39, -1.275, 0). Today nothing checks any of these values, so a cloth that ignored the push and stayed put in the gravity-off case would go unnoticed. Under the new test it misses by 0.39 and fails at every point.

The free-air cases say nothing about contact, so I add one where the external acceleration drives the sheet into a collider from below. The box is one unit high with its top at y = 0, so its underside is at y = -1. A sheet starting at y = -1.5 with gravity off and 9.81 upwards should press against that face. `dropSheetOnBox(-1.5f)` already gives this arrangement, because the height is only the sheet's starting y.

After five seconds, each point well within the box's footprint must be below -1, and more than 20 such points must lie above -1.06. The first condition catches points that pass through or end inside the box, and the second catches a sheet that never arrives. I do not ask for the exact `thickness` here or for a settling time, because the drape test already covers both, and this test is about the direction of the force.

Comparing every point with an earlier position plus an offset is already done twice, once with no offset in the hold test and once with the bowl's move. The new test would be a third copy, so I put the loop into `expectMovedBy` and use it in all three. The tolerances of 1e-5 and 2e-3 stay with their callers. The helper also asserts that the recorded points are not empty and that the count still matches, which the present loops do not do, so a lost grid cannot pass with zero comparisons. A failure names the index of the point.

The hold test keeps its table of two cases. Turning gravity off does not belong there, because a falling sheet without gravity loses only half its speed per second at the default damping and would rightly keep moving. What remains is the comment at the top, which lists what the tests cover and should mention the forces as well. The cloth itself needs no change, since the expectations follow from its documented step.

@@ -1,6 +1,7 @@
 // Cloth: a sheet dropped on a box drapes over it and comes to rest; runs
-// repeat exactly; damping 1 and disabling hold it; a mask dropped into
-// the bowl of the fixture scene settles inside the bowl.
+// repeat exactly; damping 1 and disabling hold it; gravity and an external
+// acceleration add up, and a sheet lifted from below stops under the box; a
+// mask dropped into the bowl of the fixture scene settles inside the bowl.
 #include <gtest/gtest.h>
 
 #include "platform/physics/cloth.h"
@@ -12,16 +13,28 @@
 
 class ClothTest : public PhysicsTest {
 protected:
-    // A 1 x 1 box whose top is at y = 0, and a 1.6-wide sheet above it.
-    Cloth* dropSheetOnBox(float height = 0.5f) {
-        GameObject* box = makeObject("Box", {0, -0.5f, 0});
-        addBox(box, {1, 1, 1});
+    // A flat 1.6-wide sheet in free air, its middle above the origin.
+    Cloth* makeSheet(float height) {
         GameObject* sheet = makeObject("Sheet", {0, height, 0});
         sheet->addComponent<MeshFilter>();
         auto* cloth = sheet->addComponent<Cloth>();
         cloth->size = {1.6f, 1.6f};
         cloth->resolution = 13;
         return cloth;
+    }
+    // A 1 x 1 x 1 box whose top is at y = 0, and a sheet at `height`.
+    Cloth* dropSheetOnBox(float height = 0.5f) {
+        GameObject* box = makeObject("Box", {0, -0.5f, 0});
+        addBox(box, {1, 1, 1});
+        return makeSheet(height);
+    }
+    // Every point lies where it was in `from`, moved by `by`.
+    static void expectMovedBy(const Cloth& cloth, const std::vector<Vec3>& from, Vec3 by,
+                              float tolerance) {
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(cloth.points().size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            EXPECT_NEAR(distance(cloth.points()[i], from[i] + by), 0, tolerance) << "point " << i;
     }
     // Seconds until the fastest point moves slower than 3 cm a second and
     // stays so for half a second, or -1 when that does not happen within
@@ -96,9 +109,55 @@
         frames(1);
         const std::vector<Vec3> held = cloth->points();
         frames(60);
-        for (size_t i = 0; i < held.size(); ++i)
-            EXPECT_NEAR(distance(cloth->points()[i], held[i]), 0, 1e-5f);
+        expectMovedBy(*cloth, held, {}, 1e-5f);
     }
+}
+
+TEST_F(ClothTest, GravityAndExternalAccelerationAddUp) {
+    struct Case {
+        const char* name;
+        bool useGravity;
+        Vec3 external;
+    } cases[] = {
+        {"gravity alone", true, {}},
+        {"no force at all", false, {}},
+        {"a sideways push without gravity", false, {3, 0, 0}},
+        {"a sideways push with gravity", true, {3, 0, 0}},
+        {"a lift that cancels gravity", true, -Physics::gravity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startEngine(fixtureDir("physics"));
+        Cloth* cloth = makeSheet(0.5f);
+        cloth->useGravity = false;
+        cloth->damping = 0;
+        frames(3);  // at rest in the air, the grid built
+        const std::vector<Vec3> start = cloth->points();
+        const int before = cloth->stepsRun();
+        cloth->useGravity = c.useGravity;
+        cloth->externalAcceleration = c.external;
+        frames(30);
+        const int steps = cloth->stepsRun() - before;
+        ASSERT_GT(steps, 20);
+        // Undamped, step k moves every point by k * a * dt^2, dt = 0.02 s.
+        const Vec3 a = (c.useGravity ? Physics::gravity() : Vec3{}) + c.external;
+        expectMovedBy(*cloth, start, a * (0.02f * 0.02f * steps * (steps + 1) / 2), 2e-3f);
+    }
+}
+
+TEST_F(ClothTest, ASheetLiftedFromBelowStopsAtTheUndersideOfTheBox) {
+    Cloth* cloth = dropSheetOnBox(-1.5f);  // the box's underside is at y = -1
+    cloth->useGravity = false;
+    cloth->externalAcceleration = {0, 9.81f, 0};
+    frames(300);
+    int pressed = 0;
+    for (Vec3 p : cloth->points()) {
+        if (std::fabs(p.x) < 0.45f && std::fabs(p.z) < 0.45f) {
+            EXPECT_LT(p.y, -1.0f) << "never inside the box";
+            pressed += p.y > -1.06f ? 1 : 0;
+        }
+    }
+    EXPECT_GT(pressed, 20) << "lying against the underside";
 }
 
 TEST_F(ClothTest, AMaskDroppedIntoTheBowlSettlesInsideIt) {
@@ -129,8 +188,7 @@
     const std::vector<Vec3> resting = cloth->points();
     obj("Dish")->transform().translate({0.5f, -0.1f, 0});  // sinks and slides a little
     frames(30);
-    for (size_t i = 0; i < resting.size(); ++i)
-        EXPECT_NEAR(distance(cloth->points()[i], resting[i] + Vec3{0.5f, -0.1f, 0}), 0, 2e-3f);
+    expectMovedBy(*cloth, resting, {0.5f, -0.1f, 0}, 2e-3f);
 }
 
 }  // namespace
